The lower third is measured both steady and while it animates in, but the crawl, the clock and the logo are only ever timed fully shown. An entry asks different work of a layer than a still picture does, so a slowdown that appears only while one of these three fades in would go unseen.

Please measure the crawl, the clock and the logo during their entry as well, on the same half-second cycle the lower third uses. Report them as separate benchmarks beside the steady ones, whose names and content must stay as they are.

Today BM_Crawl, BM_Clock and BM_Logo each build a GraphicsState, set their layer's fade to Fade{1, 1, 0, 0}, and hand run a function that returns that same state for every frame. A fade with from and to both at 1 has the value 1 at any time, so these three benchmarks never see a layer part way through its entry. Only BM_LowerThirdInMotion gives its fade a new start every thirty frames.

That matters because these layers do fade on air, and a partly shown layer probably cannot take the same path as a fully shown one. Renderer.h says that opaque pictures are copied like a video frame, which suggests that full opacity is the cheap case. I have not checked how each of the three layers applies its fade, so I make no claim about which one costs more. Finding that out is what the measurement is for.

The lower third already has the right cycle. Its fade goes from 0 to 1 over 0.5 seconds and starts at 100 + i / 60.0 - (i % 30) / 60.0, which is the time of the latest frame whose number is a multiple of 30. At sixty frames a second the entry lasts exactly thirty frames and then begins anew. I want the other layers on this same cycle, so that their figures can be read next to the lower third's.

The simplest route would be to copy that lambda three times and change the member it assigns. I prefer not to, because the start expression has to agree with the time at which each frame is drawn, and four copies could drift apart. GraphicsState holds the fade of each of these four layers as a plain Fade member, so one helper can take a pointer to that member. This helper, runInMotion, receives the state by value, rewrites only the named fade for each frame and passes the result to run. The lower third then goes through it too.

Another way would be an argument on the existing benchmarks, as BM_LowerThirdSteady does for its shadow. That would add a suffix to the names BM_Crawl, BM_Clock and BM_Logo, and anyone who compares results by name or filters on them would lose the match. Separate benchmarks named BM_CrawlInMotion, BM_ClockInMotion and BM_LogoInMotion leave the old names alone, and they follow the pattern the lower third sets.

The steady and the moving benchmark of a layer must draw the same content, otherwise the difference between them says nothing about the motion. I therefore move the content into crawlState, clockState and logoState, next to the function that already builds the lower third's state. Each of them returns the text, the setting or the picture path that the steady benchmark uses now, with the fade at Fade{1, 1, 0, 0}. The steady benchmarks keep one constant state and return it for every frame, as before.

Take the clock at frame 45. The expression 100 + i / 60.0 gives 100.75 for that frame. BM_Clock has Fade{1, 1, 0, 0} there, so the value is 1, as it is at every other frame. In BM_ClockInMotion, 45 % 30 is 15, so the fade starts at 100.5 and a quarter of a second out of the half second has passed. The ease described in Fade.h is quadratic and symmetric, so the value is 0.5. At frame 50 two thirds of the entry have passed and the value is about 0.78.

At frame 60 the remainder is 0, so the fade starts at that very frame and its value is 0. A layer is drawn only above Fade::shownThreshold, which is 0.001, so one frame in thirty draws nothing. The next frame already has a value of about 0.002 and is drawn. The lower third behaves like this today, and I keep it, because moving the cycle by one frame would change what BM_LowerThirdInMotion measures. An empty frame is a cheap one, so it can pull the median down only slightly and does not raise p99_ms.

The crawl needs a word of its own. Its text runs with the media clock according to the speed and start in GraphicsState, so BM_Crawl is not a still picture even though its fade is. The new benchmark differs from it only in the fade, and I say so in a comment, since the name alone could suggest that the steady one does not scroll.

The logo needs its file while the benchmark runs. logoState calls makeLogo, which writes the picture into the temporary directory, so I call logoState once per benchmark and never from the function that run asks for each frame's state. In both logo benchmarks the QTemporaryDir is declared before the renderer, so it is destroyed after it. The new benchmark uses its own directory and its own renderer, and does not depend on BM_Logo having run first.

For the lower third nothing should move. The helper holds the same start expression with the same order of operations, the same 0.5 seconds, and a state built by the same call with the shadow on. Only the place of the assignment differs, since s.*fade with &GraphicsState::lower is s.lower. The range of five presets, the iteration count and the unit stay on its registration.

There is no test to extend here, because the program is itself a measurement. Worth checking is that the benchmark list gains exactly three names and that each of them reports median_ms and p99_ms. The steady figures should also stay within their usual noise. The cost is three more benchmarks of 1000 iterations each, which makes a full run somewhat longer. The helper needs nothing beyond what the file already includes.

@@ -41,6 +41,30 @@
     return s;
 }
 
+GraphicsState crawlState()
+{
+    GraphicsState s;
+    s.crawlText = QStringLiteral("Bem-vindos à nossa transmissão • Acompanhe também pelas redes sociais");
+    s.crawl = Fade{1, 1, 0, 0};
+    return s;
+}
+
+GraphicsState clockState()
+{
+    GraphicsState s;
+    s.clock = Fade{1, 1, 0, 0};
+    s.clockSeconds = true;
+    return s;
+}
+
+GraphicsState logoState(const QTemporaryDir &dir)
+{
+    GraphicsState s;
+    s.logoPath = makeLogo(dir);
+    s.logo = Fade{1, 1, 0, 0};
+    return s;
+}
+
 // Times one draw per iteration on a cleared frame; reports median and p99.
 void run(benchmark::State &state, Renderer &renderer, const std::function<GraphicsState(int)> &stateAt)
 {
@@ -66,6 +90,16 @@
     state.counters["p99_ms"] = quantile(all, 0.99);
 }
 
+// The same with the layer of `fade` entering: half a second from out to fully
+// in, begun anew every 30 frames.
+void runInMotion(benchmark::State &state, Renderer &renderer, GraphicsState s, Fade GraphicsState::*fade)
+{
+    run(state, renderer, [&](int i) {
+        s.*fade = Fade{0, 1, 100 + i / 60.0 - (i % 30) / 60.0, 0.5};
+        return s;
+    });
+}
+
 void BM_LowerThirdSteady(benchmark::State &state)
 {
     ensureGuiApp();
@@ -84,11 +118,7 @@
 {
     ensureGuiApp();
     Renderer renderer{MediaClock::system(), showLayers()};
-    GraphicsState s = lowerThird(int(state.range(0)), true);
-    run(state, renderer, [&](int i) {
-        s.lower = Fade{0, 1, 100 + i / 60.0 - (i % 30) / 60.0, 0.5};
-        return s;
-    });
+    runInMotion(state, renderer, lowerThird(int(state.range(0)), true), &GraphicsState::lower);
 }
 BENCHMARK(BM_LowerThirdInMotion)->DenseRange(0, 4)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -109,36 +139,56 @@
 {
     ensureGuiApp();
     Renderer renderer{MediaClock::system(), showLayers()};
-    GraphicsState s;
-    s.crawlText = QStringLiteral("Bem-vindos à nossa transmissão • Acompanhe também pelas redes sociais");
-    s.crawl = Fade{1, 1, 0, 0};
+    const GraphicsState s = crawlState();
     run(state, renderer, [&](int) { return s; });
 }
 BENCHMARK(BM_Crawl)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// The text runs in both crawl benches; here the layer's fade changes too.
+void BM_CrawlInMotion(benchmark::State &state)
+{
+    ensureGuiApp();
+    Renderer renderer{MediaClock::system(), showLayers()};
+    runInMotion(state, renderer, crawlState(), &GraphicsState::crawl);
+}
+BENCHMARK(BM_CrawlInMotion)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Clock(benchmark::State &state)
 {
     ensureGuiApp();
     Renderer renderer{MediaClock::system(), showLayers()};
-    GraphicsState s;
-    s.clock = Fade{1, 1, 0, 0};
-    s.clockSeconds = true;
+    const GraphicsState s = clockState();
     run(state, renderer, [&](int) { return s; });
 }
 BENCHMARK(BM_Clock)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ClockInMotion(benchmark::State &state)
+{
+    ensureGuiApp();
+    Renderer renderer{MediaClock::system(), showLayers()};
+    runInMotion(state, renderer, clockState(), &GraphicsState::clock);
+}
+BENCHMARK(BM_ClockInMotion)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Logo(benchmark::State &state)
 {
     ensureGuiApp();
     QTemporaryDir dir;
     Renderer renderer{MediaClock::system(), showLayers()};
-    GraphicsState s;
-    s.logoPath = makeLogo(dir);
-    s.logo = Fade{1, 1, 0, 0};
+    const GraphicsState s = logoState(dir);
     run(state, renderer, [&](int) { return s; });
 }
 BENCHMARK(BM_Logo)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+void BM_LogoInMotion(benchmark::State &state)
+{
+    ensureGuiApp();
+    QTemporaryDir dir;
+    Renderer renderer{MediaClock::system(), showLayers()};
+    runInMotion(state, renderer, logoState(dir), &GraphicsState::logo);
+}
+BENCHMARK(BM_LogoInMotion)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 TVX_BENCHMARK_MAIN();
